Pixel-run images can come out incomplete when the source delivers their data in pieces. `display_prf` takes any read that returns fewer bytes than requested as the end of the file, although `ByteSource` signals the end, or an error, only by returning 0. The rest of the sprite is then silently left undrawn. Drawing should carry on after a short read, for standard and packed images alike, including when the read stops inside a pair or group. It should end when a read returns nothing, the entry is used up or the image has risen above the canvas. A pair or group cut short at the real end must still not be drawn.

The drawing loop in `display_prf` asks the source for up to `kBlockSize` bytes, draws the whole pairs or groups among the bytes it got, and leaves the loop if `got < want`. The comment on that last test says the file has ended. That is a stronger conclusion than the interface allows: `ByteSource::read` is documented to return up to `count` bytes, with 0 meaning the end or an error. A positive count below the request says nothing about the end.

There is a second assumption behind the first. The comment at the top of the file says that no pair or group is ever split between blocks, because 4092 is a multiple of both 2 and 3. That holds only if every read before the last one is completely filled. Removing the `got < want` test alone would therefore be wrong: after an odd number of bytes, the loop would drop the remainder left out of `whole`, and the next read would start in the middle of a pair. Every later colour would then be taken for a count and every count for a colour.

Take a standard image of width 4 whose data is the four bytes 5, 3, 7, 1, and a source that returns three bytes first and one byte next. Today `want` is 4 and `got` is 3, so `whole` is 2. The loop draws three pixels of colour 5, sees that 3 is less than 4 and stops, so the pixel of colour 7 is missing. With the change, the byte 7 is kept, the next read asks for one byte and gets the 1, and the pair 7, 1 is drawn as the fourth pixel.

Packed data shows the same fault more sharply. Let the group be 0x12, 2, 1 and let the source return one byte per call. At present the first read gives `got` 1 and `whole` 0, so nothing at all is drawn. With the change, three reads gather the group before anything is handed to the painter, and the row begins with two pixels of colour 1 and one of colour 2.

The simplest repair would be an inner loop that repeats the read until the block holds `want` bytes or a read returns 0. It would keep the alignment argument intact, because each block would again be full except at the end. But it would hold back drawing until up to 4092 bytes had arrived, and it could not consult `painter.finished()` in between. A source with small reads would be asked for data again and again after the image had already left the canvas. I prefer to draw whatever whole units are available and carry the remainder over.

That bookkeeping needs three things to survive from one round to the next: the bytes held, how many of them were already handed out, and how much of the entry is left. I put them in a small class, `UnitReader`, next to `RunPainter`, so the loop in `display_prf` keeps only the decoding. Its `next` moves the incomplete tail to the front of the block, reads until at least one whole unit is present, and returns the number of bytes in whole units. A result of 0 means that no further unit can be had.

The tail is always shorter than one unit, so at most 2 bytes are moved, and the request is limited to `kBlockSize - held_`, which keeps the read inside the array. The request is also limited by `left_`, as it is today by `left`, so bytes belonging to the next entry are not consumed. If the entry is already used up when drawing starts, `left_` is not positive, `next` returns 0 without reading, and nothing is drawn.

For a source that fills every request, the sequence of reads stays the same: the tail is empty, each request is the smaller of 4092 and what is left, and the check of `painter.finished()` still comes before the read. One difference can be noticed by a source whose file really is shorter than the entry claims. After the short read it is asked once more and has to answer 0. `MemorySource` does that properly, and the documented contract requires it of the others.

The rule that an incomplete pair or group is not drawn also remains. When a read returns 0 while one or two bytes are held, `whole_` becomes 0 and the loop ends, so the leftover never reaches the painter. The two comments have to follow the code: the one at the top should say that reads may fall short, and the multiple of 2 and 3 is better explained at `kBlockSize`, where it still keeps full reads free of split units.

A test should use a source that limits each read to a chosen number of bytes and compare the canvas with the one drawn from `MemorySource`. Limits of 1, 2 and 3 bytes, for both kinds of image, cover splits at each position in a pair or group. A further case should end the data inside a unit under the same limits and check that only the complete units appear. It is also worth checking that reading stops once the image is above the canvas.

@@ -1,6 +1,7 @@
 // Pixel-run images, standard (colour, count) pairs and packed 3-byte groups.
-// Data is read in blocks of 4092 bytes, a multiple of both 2 and 3, so no
-// pair or group is ever split between blocks.
+// Data is read in blocks of up to 4092 bytes. A read may bring less than it
+// was asked for before the data is at its end, so a pair or group split
+// between two reads is joined again before it is drawn.
 #include "resources/prf.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace resources {
 namespace {
 
+// A multiple of both 2 and 3: reads that are filled never split a pair or group.
 constexpr size_t kBlockSize = 4092;
 
 // Fills rows of the image width from the lower left corner upward.
@@ -48,6 +50,39 @@
   int x_, y_;
 };
 
+// Hands out the data in whole units (pairs or groups), however the source
+// divides it between reads.
+class UnitReader {
+ public:
+  UnitReader(ByteSource& file, int64_t left, size_t unit) : file_(file), left_(left), unit_(unit) {}
+
+  // Makes the next whole units ready at data() and returns their size in
+  // bytes; 0 when the data has ended. A unit cut short there is left out.
+  size_t next() {
+    // The start of a split unit moves to the front, to be completed there.
+    held_ -= whole_;
+    std::memmove(block_.data(), block_.data() + whole_, held_);
+    while (held_ < unit_ && left_ > 0) {
+      size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(kBlockSize - held_)));
+      size_t got = file_.read(block_.data() + held_, want);
+      if (got == 0) break;  // only this means the end (or an error)
+      left_ -= static_cast<int64_t>(got);
+      held_ += got;
+    }
+    whole_ = held_ - held_ % unit_;
+    return whole_;
+  }
+  const uint8_t* data() const { return block_.data(); }
+
+ private:
+  ByteSource& file_;
+  int64_t left_;  // bytes of the entry not yet read
+  size_t unit_;
+  std::array<uint8_t, kBlockSize> block_;
+  size_t held_ = 0;   // bytes in the block
+  size_t whole_ = 0;  // those of them handed out by the last next()
+};
+
 }  // namespace
 
 void display_prf(ByteSource& file, const EntrySpan& entry, int width, bool packed, Canvas& canvas) {
@@ -55,13 +90,11 @@
   if (!canvas.pixels || width <= 0 || here < 0) return;
   RunPainter painter(canvas, width);
   const size_t unit = packed ? 3 : 2;
-  std::array<uint8_t, kBlockSize> block;
-  int64_t left = entry.end() - here;
-  while (left > 0 && !painter.finished()) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(left, kBlockSize));
-    size_t got = file.read(block.data(), want);
-    left -= static_cast<int64_t>(got);
-    size_t whole = got - got % unit;  // a pair or group cut short at the end is not drawn
+  UnitReader reader(file, entry.end() - here, unit);
+  while (!painter.finished()) {
+    const size_t whole = reader.next();
+    if (whole == 0) break;  // the entry or the file has ended
+    const uint8_t* block = reader.data();
     for (size_t i = 0; i < whole; i += unit) {
       if (packed) {
         painter.run(static_cast<uint8_t>(block[i] >> 4), block[i + 1]);
@@ -70,7 +103,6 @@
         painter.run(block[i], block[i + 1]);
       }
     }
-    if (got < want) break;  // the file has ended
   }
 }
 
